The sofia-sip tests only look at SDP that has gone through our parser and writer once. Our own text can also come back to us and be sent on, and no test here lets sofia-sip judge the result of that second trip. A second pass that loses or changes a value would go unnoticed.

Please hold the anchor offer, the corpus descriptions and the audio and video offer to the same expectations after two passes as after one. Surplus audio codecs or media in the anchor offer, surplus codecs in a corpus description's first media and surplus media in the audio and video offer should fail too. The existing test names should stay.

All three sofia-sip tests start from a text that has been parsed and written once. The anchor test takes `Written()`, which parses the offer and writes it. The corpus test and the audio and video test build an `Sdp` from the corpus file, assert that the parse succeeded and call `sdp.Write()`. In each case the input of our parser is somebody else's text, or a hand-written offer in that style.

That leaves out the case where our parser reads what our writer produced. It is an ordinary situation for a SIP element, because a description we sent can come back through another party and be passed on again. The text we write is not the text we read: the comment above the audio and video test says that telephone-event's list is not kept and that the H.264 profile comes back in lower case. So the second pass has a different input from the first, and a good first pass does not prove a good second one.

The expectations themselves are already right for this case. A second pass should still give the same origin, ports and codecs as the original, so I do not want a second set of checks. I want the existing ones to run on a text that has made one trip or two. The natural option is therefore the number of passes, given to each of the three bodies.

I turn each test body into a function that takes `passes` and leave thin tests that call it. Wrapping the bodies in a loop over 1 and 2 would also work, but it would indent long blocks once more and report both cases under one test name. With functions, a failure after the second pass shows up under its own name, and the three existing names keep meaning what they mean today. A parameterised test would bring the same separation, but it would change the existing names.

The repeated step goes into one helper, `Rewrite`, which replaces the text in place. For a corpus file with `passes` equal to 1, it parses the original and stores the written text, which is exactly what `ours` holds under the present lines. With `passes` equal to 2, the loop runs again: the text from the first round is parsed, must give `SDP_E_PARSER_RESULT_OK`, and is written once more. The comparison is still made against `original`, so any drift in either round counts.

The parse check has to stay fatal. At present a corpus file that does not parse stops the test at `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. That is also why `Rewrite` returns nothing and works through a pointer, since the fatal assertions of the test framework need a void function. The failure message carries the pass number and the input text, because a refusal in pass 2 concerns text that exists in no file.

The anchor body now begins with `Offer()` instead of `Written()`, so that the pass count means the same thing in all three functions. `Written()` is this same offer parsed and written once, so one pass gives the same text as before. There is a small difference when the offer itself does not parse: `Written()` only records a non-fatal failure and goes on, while the new body stops before sofia-sip gets the text. That is the more useful behaviour, and it drops no check.

Running the checks twice is not enough on its own, because some of them look in one direction only. A typical fault of a second pass is a line that is written again, which makes the text longer rather than wrong. In the anchor body, `rm` moves along our list once per expected codec, and after the last one the test goes straight on to the crypto line. The offer's audio has the payload types 96, 9, 0, 8 and 101. If our text listed a sixth codec, `rm` would point at it after the loop and the present lines would still pass. With `EXPECT_EQ(nullptr, rm)` after the loop, the same text fails.

The corpus comparison has the same weakness. Suppose the original lists payload types 0 and 101 and our text lists 0, 101 and 8. The loop ends when the original's list is exhausted, which leaves `rb` at payload type 8, and nothing looks at it today. Checking `rb` for null after the loop turns this into a failure that prints our text. If our list is shorter instead, the assertion already inside that loop should catch it, so I leave that side alone.

For whole media I do the same in the two places where the end is known. The anchor offer has an audio and a video media, so `video->m_next` must be null. In the audio and video body, `EXPECT_EQ(2, media)` counts the original's media, and `mb` walks ours beside them, so `mb` must be null at the end. I do not compare the codec count in that body, because codecs outside our table are deliberately missing from our text there and its two lists do not run in step.

I considered comparing the second text with the first byte for byte. That would be shorter, but it would tie this file to the exact form of our writer's output, and the value of these tests is that an independent parser judges the meaning. Whether our text is also byte-stable is a separate question, which probably belongs with the writer's own tests.

The tests should pin down six results: each of the three bodies after one pass under its present name, and each after two passes under a new name. The end-of-list checks sit in the shared bodies, so they apply to both pass counts. The comment at the top also has to say that the text is read after a second pass, since a reader will otherwise wonder why each body takes a number.

@@ -1,5 +1,7 @@
 // Our written SDP read by sofia-sip, an independent parser: it finds the original's origin,
 // connections, media, ports, direction, crypto line and, per codec, payload type, rtpmap and fmtp.
+// The text is read after one pass through our parser and writer, and again after a second pass
+// whose input was our own text.
 #include <sofia-sip/sdp.h>
 #include <sofia-sip/su_alloc.h>
 
@@ -11,10 +13,24 @@
 namespace {
 
 using anchor::kKey;
-using anchor::Written;
-
-TEST(SdpAnchor, SofiaSipReadsOurText) {
-  std::string text = Written();
+using anchor::Offer;
+
+// Sends the text through our parser and our writer, the given number of times in a row. The first
+// pass gives what a peer gets from us, the second what it gets when our own text comes back to us
+// and is sent on. An input that does not parse is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void Rewrite(std::string* text, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    Sdp sdp(*text);
+    ASSERT_EQ(SDP_E_PARSER_RESULT_OK, sdp.result) << "pass " << pass << "\n" << *text;
+    *text = sdp.Write();
+  }
+}
+
+// What sofia-sip must find in the anchor offer after the given number of passes.
+void ExpectAnchorOffer(int passes) {
+  std::string text = Offer();
+  ASSERT_NO_FATAL_FAILURE(Rewrite(&text, passes));
   // The home owns what the parser allocates. The session and everything reached through it live as
   // long as the parser, so all checks come before sdp_parser_free, and the home is released last.
   su_home_t* home = static_cast<su_home_t*>(su_home_new(sizeof(su_home_t)));
@@ -67,6 +83,8 @@
     }
     rm = rm->rm_next;
   }
+  // The list ends with the table, so a codec that a pass wrote twice or made up fails here.
+  EXPECT_EQ(nullptr, rm) << text;
   sdp_attribute_t* crypto = sdp_attribute_find(audio->m_attributes, "crypto");
   ASSERT_NE(nullptr, crypto);
   // crypto stays a plain attribute in sofia-sip, so its value is the whole text after "crypto:",
@@ -84,18 +102,20 @@
   // sofia-sip files the fmtp under its rtpmap and strips the payload type, so unlike in the
   // libosip2 test the string starts at the first parameter.
   EXPECT_STREQ("profile-level-id=42e01f;packetization-mode=1", video->m_rtpmaps->rm_fmtp);
+  // The offer has two media, and so must our text.
+  EXPECT_EQ(nullptr, video->m_next) << text;
   sdp_parser_free(parser);
   su_home_unref(home);
 }
 
-// Every corpus description, as we write it, against the original, both read by sofia-sip.
-TEST(SdpAnchor, SofiaSipFindsTheCorpusOriginalsInOurText) {
+// Every corpus description, as we write it after the given number of passes, against the original,
+// both read by sofia-sip.
+void ExpectCorpusOriginals(int passes) {
   for (const char* name : kCorpus) {
     SCOPED_TRACE(name);
     std::string original = CorpusFile(name);
-    Sdp sdp(original);
-    ASSERT_EQ(SDP_E_PARSER_RESULT_OK, sdp.result);
-    std::string ours = sdp.Write();
+    std::string ours = original;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(&ours, passes));
     su_home_t* home = static_cast<su_home_t*>(su_home_new(sizeof(su_home_t)));
     sdp_parser_t* pa = sdp_parse(home, original.c_str(), int(original.size()), 0);
     sdp_parser_t* pb = sdp_parse(home, ours.c_str(), int(ours.size()), 0);
@@ -130,6 +150,8 @@
         EXPECT_STREQ(ra->rm_fmtp, rb->rm_fmtp) << ra->rm_pt;
       }
     }
+    // The loop ends with the original's list. Ours must end there too, without a surplus codec.
+    EXPECT_EQ(nullptr, rb) << ours;
     sdp_parser_free(pa);
     sdp_parser_free(pb);
     su_home_unref(home);
@@ -139,11 +161,10 @@
 // linphone's audio + video offer: every media keeps type, port and direction, and every codec of
 // the codec table (Speex and VP8 are not in it) its payload type, rtpmap and fmtp, bar
 // telephone-event's list; H.264's profile-level-id is hex and comes back in lower case.
-TEST(SdpAnchor, SofiaSipFindsLinphonesAudioAndVideoInOurText) {
+void ExpectAudioAndVideoOffer(int passes) {
   std::string original = CorpusFile("linphone-5.1-offer-video.sdp");
-  Sdp sdp(original);
-  ASSERT_EQ(SDP_E_PARSER_RESULT_OK, sdp.result);
-  std::string ours = sdp.Write();
+  std::string ours = original;
+  ASSERT_NO_FATAL_FAILURE(Rewrite(&ours, passes));
   su_home_t* home = static_cast<su_home_t*>(su_home_new(sizeof(su_home_t)));
   sdp_parser_t* pa = sdp_parse(home, original.c_str(), int(original.size()), 0);
   sdp_parser_t* pb = sdp_parse(home, ours.c_str(), int(ours.size()), 0);
@@ -189,9 +210,39 @@
   // The lower bound keeps the test from passing merely because the table lookup skipped every
   // codec.
   EXPECT_GE(codecs, 8);  // Opus, PCMU, PCMA, G.729, three telephone-events, H.264
+  // mb has walked our media beside the original's, so anything left here is a surplus media.
+  EXPECT_EQ(nullptr, mb) << ours;
   sdp_parser_free(pa);
   sdp_parser_free(pb);
   su_home_unref(home);
 }
 
+// One pass: the text that a peer gets from us.
+TEST(SdpAnchor, SofiaSipReadsOurText) {
+  ExpectAnchorOffer(1);
+}
+
+TEST(SdpAnchor, SofiaSipFindsTheCorpusOriginalsInOurText) {
+  ExpectCorpusOriginals(1);
+}
+
+TEST(SdpAnchor, SofiaSipFindsLinphonesAudioAndVideoInOurText) {
+  ExpectAudioAndVideoOffer(1);
+}
+
+// Two passes: our own text was read by our parser and written again. Its input differs from that of
+// the first pass, since telephone-event's list is gone and hex is in lower case, but what sofia-sip
+// finds must not.
+TEST(SdpAnchor, SofiaSipReadsOurRewrittenText) {
+  ExpectAnchorOffer(2);
+}
+
+TEST(SdpAnchor, SofiaSipFindsTheCorpusOriginalsInOurRewrittenText) {
+  ExpectCorpusOriginals(2);
+}
+
+TEST(SdpAnchor, SofiaSipFindsAudioAndVideoInOurRewrittenText) {
+  ExpectAudioAndVideoOffer(2);
+}
+
 }  // namespace
